When a log line is written to the file, the byte loop tracks its progress through a raw pointer and a separate remaining count. That bookkeeping is tangled up with closing the file and raising the error. Make this step easier to read, so that the handling of short writes can be checked at a glance. File contents, error codes and error texts must stay exactly as they are.

The end of WriteToFile builds `line` and then sends it out with a hand-written loop. The loop keeps two variables, `data` and `left`, that describe one thing: the part of the line not yet written. Each successful write has to advance one and reduce the other by the same amount, and nothing but care keeps them in step. The same loop body also decides what counts as a failure, picks between `errno` and EIO with a conditional, closes FFile and throws. A reader has to separate the system-call rules from the logger's own reaction to a failure.

`std::string_view` already models a pointer with a length, and `remove_prefix` moves both at once, so I replace the pair with a single view. I also move the loop into a helper, `WriteAll`, in the unnamed namespace. It returns a `std::error_code`, and an empty one means that every byte went out. I prefer that to throwing from the helper, because the caller has two duties on failure: closing FFile and naming the path in the message. With a returned code, both stay together in WriteToFile. Swapping in a stream class would be a larger step, since it could buffer, and the class promises that every line reaches the operating system through write(2).

Take the message "x" at level llError at noon. The line is "12:00:00.000 [Error] x" plus CR LF, which is 24 bytes. If the first write accepts 10 bytes, the present code moves `data` forward by 10 and lowers `left` to 14, and the next write gets those 14 bytes. With the new code, `remove_prefix(10)` leaves a view of the same 14 bytes, and the loop ends once the view is empty. The file receives the same bytes in the same order.

The failure cases need the most care. A negative result with EINTR still retries without consuming anything. Any other negative result, say ENOSPC, returns that `errno` value, and it is captured before FFile.Close() runs, so closing cannot overwrite it. A result of zero still becomes EIO, now in a branch of its own instead of inside a conditional expression. The caller builds `std::system_error` from the code and the same text with `path`. Because the code carries the same number and `std::generic_category()`, both `code()` and `what()` come out as today. The logger still holds no file after a failed write, so the next Write can try again.

The only other need is the `<string_view>` include; the signature of WriteToFile stays as it is. A test should pin down the exact bytes of a line, including the CR LF. It should also check that a failing write raises `std::system_error` with the system's own code. A log file name that links to a device that is always full would probably provoke that second case. Short writes are hard to force on a regular file, so that path rests mostly on reading the loop, which is a good reason to keep it small.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -66,6 +67,24 @@
     Area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
+// Writes all of Data, going on after an interruption or a short write; an empty code means success.
+std::error_code WriteAll(int Fd, std::string_view Data) {
+    while (!Data.empty()) {
+        const ssize_t written = ::write(Fd, Data.data(), Data.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {errno, std::generic_category()};
+        }
+        if (written == 0) {
+            return {EIO, std::generic_category()};
+        }
+        Data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
 } // namespace
 
 void TLogger::TFileHandle::Close() {
@@ -189,19 +208,8 @@
 
     const std::string line = When.toString(QStringLiteral("hh:mm:ss.zzz")).toStdString() + " " +
                              LevelTag(LogLevel) + Message + "\r\n";
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            const int error = written < 0 ? errno : EIO;
-            FFile.Close();
-            throw std::system_error(error, std::generic_category(), "无法写入日志文件 " + path);
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-}
+    if (const std::error_code error = WriteAll(fd, line)) {
+        FFile.Close();
+        throw std::system_error(error, "无法写入日志文件 " + path);
+    }
+}
